The key router states the rules for its owner table in more than one place. Binding and lookup each work out separately the value a key is stored under, and only a file comment says the two must agree. The test for an action without a key sits inline in the binding loop, and the event filter casts to a key event well away from the type check that makes the cast safe. Please tidy this so that each of these rules is stated once. Bindings, owners, shadowed keys and event handling must stay exactly as they are.

The owner table is keyed by an int, and that int is `Normal(key).toCombined()`. `Bind` computes it when it stores an action, and `Owner` computes it again when it looks a key up. The table works only if both expressions are identical. Today that rests on two pieces of code being kept the same by hand, with a sentence in the file comment as the only reminder. If one of them gained a step and the other did not, some keys would be stored where no lookup finds them, and the compiler would not object.

I put that expression into one file-local function, `TableKey`, and let both `Bind` and `Owner` call it. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the class header, and this work should stay inside the implementation. That is possible because `Normal` is a public static member. The file comment currently says that both functions put keys through `Normal`. That would still be true indirectly, but I reword it to name `TableKey`, since that is now where the agreement is made.

`Bind` still calls `Normal(key)` directly in one place, when it records a shadowed action. That use is different: the shadow list holds a `QKeyCombination` for callers to read, not the table's int. I considered a local variable holding the normalised key, which would serve both uses inside `Bind`. It would leave `Owner` with its own copy of the conversion, though, and the agreement between storing and looking up is the part that matters more.

The second rule is what counts as having no key. `Bind` skips an action when its key is `Qt::Key_unknown` or when the combined value is 0. I move this into `NamesKey`, written in the positive form, so the loop reads as a short sequence: skip if there is no key, otherwise claim it or note it as shadowed. The explanation that such an action neither owns a key nor counts as shadowed moves with it. The check must keep running on the raw key from `key_of`, before normalisation. Testing the normalised key instead could change the answer for a combination made only of modifiers that `Normal` drops.

The third rule is in `eventFilter`. It rejects every type except `ShortcutOverride` and `KeyPress`, then asks `Watches`, and only then casts the event to `QKeyEvent*`. The cast is valid solely because of the first check, yet the two are separate statements with another condition between them. `RoutedKey` combines them: it returns the key event for those two types and null otherwise. The filter then tests that pointer and `Watches` in a single condition. The type check still comes first, so an event of any other type never reaches the window lookup.

The final condition, which runs the action only on a press, reads the type from `key_event` instead of from a saved local. It is the same event object, so the answer is the same. An override is still accepted without running anything, and the filter still returns true for both types when the key has an owner.

Take an order in which `Play` carries `Qt::Key_Return` and `Select` carries the keypad's `Qt::Key_Enter`, which `Normal` turns into Return. Under the present lines `Play` is stored under Return's combined value, the `emplace` for `Select` reports false, and `Select` goes into the shadow list with Return. The new lines give the same table and the same list, and `Owner` answers `Play` for either key. An action whose key is `Qt::Key_unknown` is skipped before and after. A `FocusIn` event returns false at the type check today, and returns false tomorrow because `RoutedKey` gives null.

No caller has to change, since the signatures of `Bind` and `Owner` stay as they are. The existing key tests, which check owners and shadowed keys through the form, should pass untouched. If I wanted one further guard, it would be a test that binds the keypad's Enter and asks for the owner of Return, and the reverse, because that pins storing and looking up to the same form. A second useful check would send a `ShortcutOverride` followed by a `KeyPress` and expect the runner to be called exactly once.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table from key combinations to actions and applies it through an event filter installed
  * on the whole application. Bind fills the table and Watch names the windows; until both have run,
- * no key is taken. Bind and Owner both put keys through Normal, so a stored key and a pressed one
- * compare alike.
+ * no key is taken. Bind and Owner both reach the table through TableKey, so a stored key and a
+ * pressed one compare alike.
  */
 #include "KeyRouter.h"
 
@@ -10,6 +10,29 @@
 #include <QKeyEvent>
 
 namespace app {
+
+namespace {
+
+// The value a key has in the owner table. Bind stores under it and Owner looks it up, so the two
+// cannot drift apart.
+int TableKey(QKeyCombination key) {
+    return KeyRouter::Normal(key).toCombined();
+}
+
+// Whether `key` names a key at all. An action without one is left out of the table, so it neither
+// owns a key nor counts as shadowed.
+bool NamesKey(QKeyCombination key) {
+    return key.key() != Qt::Key_unknown && key.toCombined() != 0;
+}
+
+// `event` as a key event when it is of a type the router acts on, otherwise null.
+QKeyEvent* RoutedKey(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return nullptr;
+    return static_cast<QKeyEvent*>(event);
+}
+
+}  // namespace
 
 KeyRouter::KeyRouter(Runner runner, QObject* parent) : QObject(parent), m_runner(std::move(runner)) {
     // Application-wide, so the keys of a watched window's children come here
@@ -27,17 +50,15 @@
     m_shadowed.clear();
     for (ActionId id : order) {
         const QKeyCombination key = key_of(id);
-        // An action without a key is left out, so it neither owns a key nor counts as shadowed.
-        if (key.key() == Qt::Key_unknown || key.toCombined() == 0) continue;
-        const int combined = Normal(key).toCombined();
+        if (!NamesKey(key)) continue;
         // emplace keeps an existing entry and reports false, so the earlier action stays the
         // owner.
-        if (!m_owners.emplace(combined, id).second) m_shadowed.emplace_back(id, Normal(key));
+        if (!m_owners.emplace(TableKey(key), id).second) m_shadowed.emplace_back(id, Normal(key));
     }
 }
 
 std::optional<ActionId> KeyRouter::Owner(QKeyCombination key) const {
-    const auto it = m_owners.find(Normal(key).toCombined());
+    const auto it = m_owners.find(TableKey(key));
     if (it == m_owners.end()) return std::nullopt;
     return it->second;
 }
@@ -57,10 +78,8 @@
 }
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
-    if (!Watches(watched)) return false;
-    auto* key_event = static_cast<QKeyEvent*>(event);
+    QKeyEvent* key_event = RoutedKey(event);
+    if (!key_event || !Watches(watched)) return false;
     const std::optional<ActionId> owner = Owner(key_event->keyCombination());
     if (!owner) return false;
     // Claiming the override keeps Qt's shortcut map out; the key press
@@ -68,7 +87,7 @@
     key_event->accept();
     // One stroke can bring both event types; running on KeyPress alone keeps the action from
     // running twice.
-    if (type == QEvent::KeyPress && m_runner) m_runner(*owner);
+    if (key_event->type() == QEvent::KeyPress && m_runner) m_runner(*owner);
     return true;
 }
 
